The screen functions trust their arguments. A main menu count that is below 1, larger than the number of items, or larger than the 22 help topic slots is accepted and goes wrong later. A centred line accepts a row outside 1 to 25. The title screen accepts a background above 7 or a logo colour above 15, which gives the wrong attribute. Such values should end in the usual range error (201) before that function draws or changes anything. A remembered menu choice beyond the current menu's last entry should open the menu on its first entry. Valid calls must behave as today.

The functions concerned are `main_menu`, `centred_text_line` and `show_title_screen`. Each takes numbers that only make sense within a small range, and none of them checks those numbers on entry. The program already has an answer for such values: `run_error(rt_range_check, ...)`, which `set_help_topics` uses for a slot beyond 22. I want the same answer in these three functions, given before they do any work.

The most serious case is the count in `main_menu`. The function passes `static_cast<std::size_t>(count)` to `items.first()`, and the comment there says that count must not be larger than the number of items. Nothing enforces that. For a `std::span`, breaking the precondition is undefined behaviour, so the loop may read strings that do not exist. A negative count is no better, because the cast turns -1 into the largest `std::size_t`.

A count of 0 passes `first()` safely but still makes no sense. `run_menu` is documented to leave its choice unchanged when there is no item, and the caller of `main_menu` reads the outcome from `menu_choice`. With the start value of 1, the caller would probably see entry 1 chosen from a menu that has no entries. I therefore treat 1 as the lowest valid count.

There is also an upper limit that does not depend on the items. Help topics are set for the entries on each round, and `set_help_topics` raises a range error once its index passes 22. By then its loop has already stored slots 1 to 22. So a menu of 23 items would fail anyway, but only after part of the topic table has been overwritten. The count must therefore be at most the smaller of the number of items and 22.

Take `main_menu("OBRAVIK", 4, main_menu_items)` as an example. `main_menu_items` holds three strings, so today `items.first(4)` is called on a span of size 3 and the result is undefined. With the check, the upper limit is `std::min(3, 22)`, which is 3. Since 4 is greater than 3, the call ends in error 201 with "main_menu count" as its diagnostic text. The program's own call passes 3, which lies within 1 to 3 and goes through.

I considered clamping the count to the number of items instead. That would remove the undefined behaviour, but it would show a menu that the caller did not ask for, and it has no sensible result for an empty span. A wrong count is a programming mistake, and this program already reports such mistakes as range errors.

The remembered choice is different, because it is state and not an argument. The menu opens on `screens_state.menu_choice`, and that value may come from an earlier, longer menu. If 3 is stored and the next menu has two entries, the stored value names an entry that is not there. Nobody has passed a wrong argument in that case, so an error would be too harsh. Opening on entry 1 is reasonable, since 1 is also the start value. I leave 0 alone, because it is the documented value after Esc and whatever `run_menu` does with it should stay the same.

For `centred_text_line` the gap is the row. The column is already safe: the text is cut to 80 characters, so the start column is never below 1. The row has no such protection. The text output goes straight into screen memory, which has 4000 bytes, or 25 rows of 160 bytes. Row 26 would start at byte 4000, the first byte past the end. Whether `write_at` guards against this itself still has to be checked, but a row outside the screen is a mistake in either case, so I check for 1 to 25 first.

In `show_title_screen` the problem is how the attribute is built. `logo_attr` is `bg * 16 + colours.logo`, so a logo colour above 15 carries into the background part. With background 6 and logo 30 the sum is 96 + 30 = 126, which equals 7 * 16 + 14. The logo would stand on background 7 when 6 was requested, with no sign of an error. With the check, 30 exceeds 15 and the call ends in error 201.

The background has a similar limit. `textbackground` is documented to use only the low 3 bits, while the multiplication uses the whole number. A background of 9 would therefore count as 1 there but as 9 in `logo_attr`, so the logo rows and the rest of the screen would disagree. The limit of 7 keeps the two consistent. I do not limit the `text` member, because it is no part of `logo_attr` and `textcolor` documents a blink value of 128 on top of its 16 colours.

All these checks have the same form, so one small `check_range` helper in the unnamed namespace is enough, with thin wrappers for the title colours and the menu count. The 22 in `set_help_topics` becomes the named constant that the menu check also uses, so the two limits cannot drift apart. The menu check needs `std::min`, and so the `<algorithm>` header.

I do not make `set_help_topics` check its count in advance. Its error code and the order in which it fills the slots are existing behaviour, and a negative count, which simply stores nothing, has to keep working. Its comment needs correcting, though. It says that the error comes before the array is touched, which holds for the slot beyond 22 but not for the slots before it.

The calls that the program makes today stay valid. The driver centres lines on rows 17, 18 and 19 and opens the menu with three items and a count of 3. Both built-in title looks pass as well: the monochrome one has background 0 and logo 15, which is exactly the upper limit for the logo.

Tests should pin down both sides of each limit. For the menu that means error 201 for counts of 0, -1 and 4 with three items, and for 23 with 23 items, with the help topics and `screens_state` unchanged afterwards. Rows 0 and 26 should fail while 1 and 25 succeed. For the title, background 8 and logo 16 should fail and leave the screen untouched. A stored choice of 3 with a two-entry menu should open on entry 1, while a stored 2 should still open on entry 2.

@@ -5,9 +5,12 @@
  * the characters are written. main_menu repeats the menu until there is a choice or a confirmed
  * end, and its caller reads the outcome from menu_choice. Help topics for the entries are set on
  * each round.
+ * centred_text_line, show_title_screen and main_menu check their row, colours and count first: a
+ * value outside its range ends in a range error (201) before anything is drawn or changed.
  */
 #include "program/driver/screens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/crt.h"
@@ -53,6 +56,45 @@
 constexpr TitleLook colour_title{.background = 6, .logo = 14, .text = 7};
 constexpr TitleLook mono_title{.background = 0, .logo = 15, .text = 7};
 
+// The text screen has rows 1 to 25, and its memory ends with the last of them.
+constexpr int last_screen_row = 25;
+
+// The last slot of help_state.help_topic. Menu entry i has its topic in slot i, so this is also
+// the largest number of entries that a menu can have.
+constexpr int16_t last_help_topic = 22;
+
+// The largest colours that fit their part of an attribute: 4 bits for the foreground, and for the
+// background the 3 bits that textbackground keeps.
+constexpr int last_foreground = 15;
+constexpr int last_background = 7;
+
+// A value outside low..high is a range error (201).
+void check_range(int value, int low, int high, const char* where) {
+    if (value < low || value > high) run_error(rt_range_check, where);
+}
+
+// A logo colour above 15 would carry into the background part of the attribute. A background above
+// 7 would differ between the logo rows and the rest of the screen.
+void check_title_look(const TitleLook& colours) {
+    check_range(colours.background, 0, last_background, "show_title_screen background");
+    check_range(colours.logo, 0, last_foreground, "show_title_screen logo");
+}
+
+// Every entry needs a text and a help topic slot, so the smaller of the two numbers is the limit.
+// A menu without entries is refused too: it could give no choice.
+void check_menu_count(int16_t count, std::size_t item_count) {
+    const std::size_t most = std::min<std::size_t>(item_count, last_help_topic);
+    check_range(count, 1, static_cast<int>(most), "main_menu count");
+}
+
+// The entry on which a menu of count entries opens. A choice kept from a longer menu may name an
+// entry that this one does not have; the menu then opens on the first. 0, the value after Esc, is
+// handed on as it is.
+int16_t opening_choice(int16_t stored, int16_t count) {
+    if (stored > count) return 1;
+    return stored;
+}
+
 }  // namespace
 
 // menu_choice starts at 1, the first entry, because main_menu passes the stored value to run_menu.
@@ -69,14 +111,17 @@
         return;
     }
     for (Int16 i = 1; i <= count; ++i) {
-        // Slots beyond 22 end in a range error before the array is touched; a topic that does not
-        // fit in 8 signed bits fails in cks8.
-        if (i > 22) run_error(rt_range_check, "set_help_topics index");
+        // A slot beyond the last one is a range error and is never written, but the slots before it
+        // are filled by then; main_menu therefore checks its count beforehand. A topic that does
+        // not fit in 8 signed bits fails in cks8.
+        if (i > last_help_topic) run_error(rt_range_check, "set_help_topics index");
         help_state.help_topic[i] = cks8(i * step + base);
     }
 }
 
 void centred_text_line(int16_t row, int16_t attribute, const std::string& text) {
+    // The column is kept on the screen by the cut below; the row has to be right already.
+    check_range(row, 1, last_screen_row, "centred_text_line row");
     std::string t = cut(text, 80);
     // 30 characters start at 41 - 15 = 26 and end at 55. The cut to 80 keeps the start at column 1
     // or more, since 41 - 40 = 1.
@@ -87,6 +132,8 @@
 }
 
 void show_title_screen(const TitleLook& colours) {
+    // Checked before the first output, so that a refused look leaves the old screen as it was.
+    check_title_look(colours);
     const int bg = colours.background;
     // The background goes into the high part of the attribute: brown 6 and yellow 14 give 6 * 16 +
     // 14 = 110.
@@ -109,10 +156,14 @@
 }
 
 void main_menu(const std::string& title, int16_t count, std::span<const std::string> items) {
+    // Checked before the cursor, the help topics or the stored choice change.
+    check_menu_count(count, items.size());
+    screens_state.menu_choice = opening_choice(screens_state.menu_choice, count);
     const std::string name = cut(title, 23);
     // The items in the language chosen; the menu takes their hot letters.
     std::vector<std::string> shown;
-    // first() requires that count is not larger than the number of items.
+    // first() requires that count is not larger than the number of items; check_menu_count has
+    // refused any other count.
     for (const std::string& item : items.first(static_cast<std::size_t>(count))) shown.push_back(tr(item));
     for (;;) {
         set_cursor_visible(false);
